Long tooltips are hard to read. One that fits neither below nor above the cursor runs off the top of the screen, so its first lines are lost. It also disappears after ten seconds, however much text it holds. On a second monitor beside the primary one, even a short tip is pushed back onto the primary monitor, away from the cursor.

Show tips on the monitor the cursor is on. Shorten a text that is too tall there and end it with an ellipsis, and keep long tips up longer, to at most a minute. `ShownText` must still return the whole text.

`showFor` takes its area from `QGuiApplication::primaryScreen()` and then does its horizontal arithmetic with 0 and `area.width()`. That is correct for one monitor whose top left corner is the origin. It is wrong for any monitor beside it, because a cursor position in global coordinates can lie well beyond the primary width or below zero.

Take a primary monitor of 1920 by 1080, a second one of the same size to its right, and a tip window of 104 by 24. With the cursor at (2500, 300), the present code computes x as 2448, sees that 2448 + 104 exceeds 1920, and moves the tip to 1816. The tip therefore appears at the right end of the primary monitor, almost 600 pixels from the cursor. A monitor to the left fares no better: a cursor at x -500 gives x 0, since the lower bound is a literal 0.

The second weakness is height. The tip goes 16 pixels below the cursor, and if it would pass the bottom edge it goes above, at `cursor.y() - size.height() - 4`. Nothing checks that it fits there. With the cursor at (900, 600) on the 1080-high monitor and a text 704 pixels tall, the window is 708 high and y becomes -112. The top 112 rows of the window are off the screen, which is where the reader would start.

The third is time. The timer interval is fixed at `ShownFor`, 10000 ms, for two words and for a long paragraph alike. These belong together because each decides whether a long tip can be read where the person is looking, and because the height that a text may take depends on which monitor it is shown on.

For the monitor I use `QGuiApplication::screenAt(cursor)`, which answers in the same global coordinates that the help event gives. Monitors of unequal size can leave points of the desktop that belong to none of them, so a null answer falls back to the primary screen, and the existing very large rectangle remains for the case without any screen. The horizontal bounds become `area.left()` and `area.right() + 1`. In the example the tip then keeps x 2448, because 2552 is below 3840, and the cursor at x -500 gives -552 on a left-hand monitor. On a single monitor at the origin these bounds equal the old ones.

For the height I first need the room available. Below the cursor it is the distance from `cursor.y() + BelowCursor` to the bottom edge, and above it is the distance from the top edge to `cursor.y() - AboveCursor`. The larger of the two is the limit. I do not allow the full monitor height, because such a window would cover the cursor, and the control would then probably be left at once and the tip hidden again. The two distances add up to the monitor height less 20, so the larger is never smaller than half of that, and even a cursor at mid-height leaves room for many lines.

With the cursor at y 600 the room is 464 below and 596 above, so the window may be 596 high and the text 592. If a line is 16 pixels high, 37 of the 44 lines fit, the window is exactly 596 high, and y becomes 0. The existing rule of trying below first and otherwise going above can stay as it is: once the height is within the larger distance, a tip that does not fit below must fit above.

I considered widening a tall tip instead of shortening it, as that would keep all the words. But the width is a limit that the program sets on purpose: the workspace sets it to 400 right after enabling the tooltips. Exceeding it silently would make that setting unreliable. An ellipsis at least tells the reader that there is more, while today the missing lines vanish without a sign.

To find the cut I measure prefixes of the text with the ellipsis appended, using the same flags, font and limit as the final layout, and halve the interval until the longest fitting prefix is found. Counting lines from the line height would be cheaper, but it would have to reproduce word wrapping and line spacing and could disagree with the drawing. A text that fits is returned unchanged after one measurement, so ordinary tips pay only for one extra measurement.

Two details matter at the cut. It must not fall between the halves of a surrogate pair, which would draw a broken character, so a trailing high surrogate is dropped. Trailing white space goes as well, so that the ellipsis follows the last word directly. This cannot add a line, because the prefix that was measured already contained that word, the space and the ellipsis.

The shortened text has to be kept apart from the full one. `text` is what `ShownText` returns, and the tests compare it with the text they expect, so it stays whole, without its alignment prefix. A new member `drawn` holds what the window shows, and `paintEvent` must use it, since painting `text` into a window measured for `drawn` would clip the last lines again and lose the ellipsis. I also call `update()`: two shortened texts can easily give windows of the same size, and a visible window that keeps its size is not necessarily repainted on its own.

For the time, the first 100 characters are covered by the present ten seconds and each further character adds 40 ms. A text of 400 characters stays for 10000 + 300 * 40, that is 22000 ms, and the total is capped at 60000 ms, which is reached at 1350 characters. I count the characters of `drawn`, as only those can be read. Passing the duration to `hideTimer.start` replaces the fixed interval from the constructor, and starting a running timer still restarts it, so a new tip gets its own full time.

A tip wider than the monitor is a different matter, and I leave its rule alone: it still ends at the right edge, now that of the cursor's monitor. With a limit of 400 this probably needs a single unbroken word of extraordinary length. Vertical placement of tips that fit below or above the cursor also stays, with the literal 4 given a name because the room calculation now depends on the same distance.

Tests should pin down that a short tip on a single monitor at the origin keeps its geometry. A text of several hundred short lines should give a window that lies within the monitor's height and does not contain the cursor, while `ShownText` still returns everything. A text with a `<c>` prefix should be shortened in the same way and keep its alignment. The placement beside the primary monitor needs a platform configured with two screens, so whether the test setup can offer that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Shows the tooltips of the whole program in one window of its own, wrapped at a settable width.
  * An application-wide event filter answers each tooltip request with the control's own text and
- * places the window near the cursor. Input, the application's deactivation, the owner being left
- * or hidden, or a timer hides it again. The filter object and the width limit live in the shared
- * core state, so nothing is shown until EnableMultiLineTooltips has run.
+ * places the window near the cursor, on the monitor the cursor is on. A text too tall for the room
+ * there is cut and ends in an ellipsis. Input, the application's deactivation, the owner being left
+ * or hidden, or a timer, which gives long texts more time, hides it again. The filter object and
+ * the width limit live in the shared core state, so nothing is shown until EnableMultiLineTooltips
+ * has run.
  */
 #include "core/MultiLineTooltips.h"
 
@@ -23,7 +25,12 @@
 
 constexpr int Border = 1;            // pixels of the tip's frame on each side
 constexpr int BelowCursor = 16;      // pixels: where the toolkit puts a tip under the cursor
-constexpr int ShownFor = 10000;      // ms a tip stays when nothing else hides it
+constexpr int AboveCursor = 4;       // pixels between the cursor and a tip standing above it
+constexpr int ShownFor = 10000;      // ms a short tip stays when nothing else hides it
+constexpr int QuickRead = 100;       // characters that ShownFor is enough for
+constexpr int PerCharacter = 40;     // ms more for each character beyond those
+constexpr int LongestShown = 60000;  // ms: no tip stays longer, whatever its length
+constexpr QChar Ellipsis(0x2026);    // ends a text that was cut
 constexpr int LayoutLimit = 1 << 20; // pixels: wider than any screen, for "no limit"
 constexpr int Flags = Qt::TextWordWrap | Qt::TextExpandTabs;
 
@@ -43,6 +50,59 @@
     return Qt::AlignLeft;
 }
 
+// The whole area of the monitor that the cursor is on, in screen pixels.
+QRect monitorAt(QPoint cursor) {
+    // Monitors of different sizes can leave points of the desktop that belong to none of them:
+    // the primary one answers for those.
+    const QScreen *screen = QGuiApplication::screenAt(cursor);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect(0, 0, LayoutLimit, LayoutLimit);
+}
+
+// The height of the tallest window that fits below the cursor or above it without covering it.
+int roomAt(QPoint cursor, const QRect &area) {
+    // QRect::bottom() is the last row inside the rectangle, hence the + 1.
+    const int below = area.bottom() + 1 - (cursor.y() + BelowCursor);
+    const int above = cursor.y() - AboveCursor - area.top();
+    return std::max(below, above);
+}
+
+// The size of the text wrapped at the limit, without frame and padding.
+QSize measure(const QString &text, const QFontMetrics &metrics, int limit) {
+    return metrics.boundingRect(QRect(0, 0, limit, LayoutLimit), Flags, text).size();
+}
+
+// The text itself where it is no taller than the room, else as much of its start as fits there
+// together with an ellipsis.
+QString cutToHeight(const QString &text, const QFontMetrics &metrics, int limit, int room) {
+    if (measure(text, metrics, limit).height() <= room)
+        return text;
+    // Halving the interval: a start of `fits` characters has room, one of `tooMany` has not.
+    qsizetype fits = 0;
+    qsizetype tooMany = text.size();
+    while (tooMany - fits > 1) {
+        const qsizetype middle = fits + (tooMany - fits) / 2;
+        if (measure(text.left(middle) + Ellipsis, metrics, limit).height() <= room)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    // Never between the two halves of a surrogate pair.
+    if (fits > 0 && text.at(fits - 1).isHighSurrogate())
+        --fits;
+    // The ellipsis follows the last word directly.
+    while (fits > 0 && text.at(fits - 1).isSpace())
+        --fits;
+    return text.left(fits) + Ellipsis;
+}
+
+// How long a tip with this text stays, in ms: 10000 up to 100 characters, 22000 for 400.
+int timeToRead(const QString &text) {
+    const qsizetype further = std::max<qsizetype>(0, text.size() - QuickRead);
+    return int(std::min<qsizetype>(LongestShown, ShownFor + further * PerCharacter));
+}
+
 class StandardTip : public QWidget {
 public:
     StandardTip() : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint) {
@@ -51,7 +111,6 @@
         setAttribute(Qt::WA_ShowWithoutActivating);
         setFont(QApplication::font("QStatusBar"));
         hideTimer.setSingleShot(true);
-        hideTimer.setInterval(ShownFor);
         QObject::connect(&hideTimer, &QTimer::timeout, this, &QWidget::hide);
     }
 
@@ -61,30 +120,36 @@
         // A width of zero or less becomes 1, and the int32 maximum set at enabling comes down to
         // 1048576.
         const int limit = std::clamp<int32_t>(maxWidth, 1, LayoutLimit);
-        const QRect measured =
-            QFontMetrics(font()).boundingRect(QRect(0, 0, limit, LayoutLimit), Flags, text);
+        const QFontMetrics metrics(font());
+        const QRect area = monitorAt(cursor);
+        // The room is the window's, so frame and padding come off it for the text.
+        drawn = cutToHeight(text, metrics, limit, roomAt(cursor, area) - 2 * Border - 2);
+        const QSize content = measure(drawn, metrics, limit);
         // Frame and padding take 2 pixels on each side: a text of 100 by 20 gets a window of 104
         // by 24.
-        const QSize size(measured.width() + 2 * Border + 2, measured.height() + 2 * Border + 2);
-        const QScreen *screen = QGuiApplication::primaryScreen();
-        const QRect area = screen ? screen->geometry() : QRect(0, 0, LayoutLimit, LayoutLimit);
-        int x = std::max(0, cursor.x() - size.width() / 2);
-        // With a screen 1920 wide, a tip of 104 centred on x 1900 would end at 1952, so it moves
-        // left to 1816.
-        if (x + size.width() > area.width())
-            x = area.width() - size.width();
+        const QSize size(content.width() + 2 * Border + 2, content.height() + 2 * Border + 2);
+        // The monitor need not start at 0: one to the left of the primary has a negative left.
+        int x = std::max(area.left(), cursor.x() - size.width() / 2);
+        // With a single screen 1920 wide, a tip of 104 centred on x 1900 would end at 1952, so it
+        // moves left to 1816.
+        if (x + size.width() > area.right() + 1)
+            x = area.right() + 1 - size.width();
         int y = cursor.y() + BelowCursor;
-        // QRect::bottom() is the last row inside the rectangle, hence the + 1.
+        // No room below: above the cursor, where it fits, as the text was cut to the larger room.
         if (y + size.height() > area.bottom() + 1)
-            y = cursor.y() - size.height() - 4; // no room below: above the cursor
+            y = cursor.y() - size.height() - AboveCursor;
         setGeometry(x, y, size.width(), size.height());
+        // A shown window that keeps its size would otherwise go on showing the text before.
+        update();
         show();
         raise();
-        // Starting a running timer restarts it, so a new text gets the full time.
-        hideTimer.start();
-    }
-
-    QString text;
+        // Starting a running timer restarts it, so a new text gets its full time. Only what is
+        // drawn can be read, so only that counts.
+        hideTimer.start(timeToRead(drawn));
+    }
+
+    QString text;  // whole, without its alignment prefix
+    QString drawn; // what the window shows of it
     int alignment = Qt::AlignLeft;
 
 protected:
@@ -97,7 +162,7 @@
         // These flags must match those used for measuring, or the lines would break elsewhere than
         // the window was sized for.
         p.drawText(rect().adjusted(Border + 1, Border + 1, -Border, -Border),
-                   Flags | alignment | Qt::AlignTop, text);
+                   Flags | alignment | Qt::AlignTop, drawn);
     }
 
 private:
@@ -200,7 +265,7 @@
 QString ShownText() {
     StandardTips *tips = installed();
     // Unlike ShownTip, this ignores visibility: after hiding, the last text remains, without its
-    // alignment prefix.
+    // alignment prefix. It is the whole text, also where the window had room for its start only.
     return tips && tips->tip ? tips->tip->text : QString();
 }
 
